The by-name tests for Settings and SessionValues claim that a refused text changes nothing, but they can hardly detect a change. A refused record text is tried only on a fresh record, and only the named field is read back. For SessionValues the refused zoomSteps text is not followed by any look at the value. A set that returns false yet overwrites the value could therefore pass. Please make the tests show that a refused text or field name leaves previously set values, and the rest of the record, as they were. Program behaviour stays the same.

The contract of by-name set has two halves: it returns false for a text or a name it cannot take, and in that case it changes nothing. The tests hold the first half firmly and the second half weakly. In the case loop each input gets a fresh Settings, set is checked against c.accepted, and then get is checked for the one field that was named. In SessionValuesByName the zoomSteps check looks at the false return of set for "1.5" and reads nothing afterwards.

The weakness shows best with a number. The factory xnormal is 0, and 0 is also what Qt's integer conversion returns when it fails. Suppose set stored the conversion result first and only then returned false. With "red" on a fresh record, get would give "0" whether the old value was kept or overwritten, so the check passes in both situations. If xnormal holds 255 beforehand, the same mistake leaves "0" where "255" is expected, and the check fails as it should.

The session side has the same gap. A new SessionValues has zoomSteps at 0, and set with "1.5" must return false. Today that return is the only thing asserted, so a zoomSteps silently reset to 0 goes unnoticed. With zoomSteps set to 3 first, a correct set leaves 3, while one that stores the failed conversion leaves 0. The same reasoning applies to paletteHTop, which is an optional: holding -120, it must become neither 0 nor empty when it is given "left".

I could simply give the existing case loop a starting value for every row, but that would blur what it pins down now, which is a refused text seen against the factory value. That is still worth having, because it catches a flag such as entona falling from 1 to 0 on "maybe". So I leave those cases alone and write a separate test in which each field first takes a value unlike its factory value. Between them, the two tests cover both a refused set that stores a failed conversion and one that puts the factory value back.

Reading back only the named field has a second blind spot, since a value could land in a neighbouring field. Settings has a defaulted operator==, so comparing the whole record costs one line. In the loop I do this only for refused cases, because an accepted text is meant to change the record. In the new test I copy the record after the first set and compare against that copy, which also covers every field the case does not name.

Names need the same care as texts. Settings refuses to give a value for Micro, because that field belongs to the lyrics window, but the neighbouring set check uses only the name "nosuch". A name that exists in the other record is the more interesting input, since one table drives the by-name access of both types, so I check that setting Micro on a Settings is refused too. In the other direction "normal" is already refused by SessionValues. There the whole-value comparison is useful because sources has a member called normal, which is the place a careless lookup would most likely write to.

The inputs have to stay within what the types promise. Colours take an integer, so "red", an empty text and "1.5" are all refused. A flag refuses "maybe", and a text field refuses a line break. An empty text is different for a position, where it means none and is accepted, so paletteHTop gets "left" as its refused text. Text fields accept any one-line text, which leaves the line break as the only refusal to try on normal and sources.qz.

Nothing outside the tests has to change. The declared behaviour of setValueText is already to return false and change nothing when a text does not fit, and the by-name setters probably go through it, so I expect these checks to hold as the program stands. The comment above SessionValuesByName should also say that refused texts leave the held values, because that becomes part of what the test pins down.

@@ -59,9 +59,14 @@
         const QString field = QString::fromUtf8(c.field);
         EXPECT_EQ(s.set(field, QString::fromUtf16(c.value)), c.accepted) << c.field;
         EXPECT_EQ(s.get(field), QString::fromUtf16(c.readBack)) << c.field;
+        // The field alone would not show a rejected text that landed in another one.
+        if (!c.accepted) {
+            EXPECT_EQ(s, Settings()) << c.field;
+        }
     }
     Settings s;
     EXPECT_FALSE(s.set(QStringLiteral("nosuch"), QStringLiteral("1")));
+    EXPECT_FALSE(s.set(QStringLiteral("Micro"), QStringLiteral("1"))) << "a field of the session values";
     // get gives no value for an unknown name or a field of another record.
     EXPECT_FALSE(s.get(QStringLiteral("nosuch")));
     EXPECT_FALSE(s.get(QStringLiteral("Micro"))) << "Micro belongs to the lyrics window";
@@ -69,8 +74,36 @@
     EXPECT_EQ(s, Settings());
 }
 
+// The factory xnormal is 0, the same number a failed conversion gives, so "red" on a fresh record
+// cannot show that the old value stays. Here each field first takes a value unlike its factory
+// value, and the refused text must leave the whole record as it then was.
+TEST(SettingsRecord, ARefusedTextKeepsTheHeldValue)
+{
+    struct Case {
+        const char* field;
+        const char16_t* held;
+        const char16_t* refused;
+    };
+    const Case cases[] = {
+        {"xnormal", u"255", u"red"},
+        {"xnormal", u"255", u""},
+        {"Shape1", u"7", u"1.5"},
+        {"entona", u"0", u"maybe"},
+        {"normal", u"Gentium Plus", u"two\nlines"},
+    };
+    for (const Case& c : cases) {
+        Settings s;
+        const QString field = QString::fromUtf8(c.field);
+        ASSERT_TRUE(s.set(field, QString::fromUtf16(c.held))) << c.field;
+        const Settings before = s;
+        EXPECT_FALSE(s.set(field, QString::fromUtf16(c.refused))) << c.field;
+        EXPECT_EQ(s.get(field), QString::fromUtf16(c.held)) << c.field;
+        EXPECT_EQ(s, before) << c.field;
+    }
+}
+
 // An empty text clears an optional position, dotted names reach into sources, an integer rejects
-// "1.5", and a record field name is refused.
+// "1.5", and a record field name is refused. What is refused leaves the held values.
 TEST(SettingsRecord, SessionValuesByName)
 {
     SessionValues v;
@@ -81,8 +114,18 @@
     EXPECT_FALSE(v.paletteHTop.has_value());
     EXPECT_TRUE(v.set(QStringLiteral("sources.qz"), QStringLiteral("QZ2021")));
     EXPECT_EQ(v.sources.qz, QStringLiteral("QZ2021"));
+    // Neither number is 0 or the first-run value, so a refused text that stored either would show.
+    EXPECT_TRUE(v.set(QStringLiteral("zoomSteps"), QStringLiteral("3")));
+    EXPECT_TRUE(v.set(QStringLiteral("paletteHTop"), QStringLiteral("-120")));
+    const SessionValues before = v;
     EXPECT_FALSE(v.set(QStringLiteral("zoomSteps"), QStringLiteral("1.5")));
+    EXPECT_EQ(v.zoomSteps, 3);
+    EXPECT_FALSE(v.set(QStringLiteral("paletteHTop"), QStringLiteral("left")));
+    EXPECT_EQ(v.paletteHTop, -120);
+    EXPECT_FALSE(v.set(QStringLiteral("sources.qz"), QStringLiteral("two\nlines")));
+    EXPECT_EQ(v.sources.qz, QStringLiteral("QZ2021"));
     EXPECT_FALSE(v.set(QStringLiteral("normal"), QStringLiteral("x"))) << "a record field";
+    EXPECT_EQ(v, before);
 
     const SessionValues first;
     EXPECT_EQ(first.Micro, QStringLiteral("0"));
